An asset whose Class= line names a class made by another text asset loads only if that class is already in memory, so the result depends on load order. Such an asset should load its class first, as a ParentClass= line already does.

FindAssetClass resolves the Class= value with StaticFindObject, which only searches objects that already exist. That works for native classes, which are probably all registered before any asset loads. A class derived by a text asset exists only after its own file has been loaded. Until then the search gives null, and the asset is rejected with the message that the path is not a class an asset can have, although the path is correct. The comment above the search admits this limit and notes that a parent class goes through LoadObject instead.

I keep the search as the first step and call LoadObject only when it finds nothing and the path ends in FTextAssetLoader::GeneratedClassSuffix, which is "_C". Sending every path through LoadObject would be shorter, but a misspelled native class would then start a load that has no file to find, perhaps with an extra message. The suffix is exactly what marks a class that comes from an asset. EndsWith ignores case by default, so the suffix is recognised in either letter case.

Take Class=/Game/Rock.Rock_C when nothing has loaded Rock yet. At present Class is null and the asset is refused; with the fallback, the class asset is loaded and its class is used. If the class is already in memory, the search returns it and no load happens. For Class=/Script/Game.Rokc the search fails, the suffix does not match, and the same message appears as today. A loaded class still passes through the check for CLASS_Abstract and CLASS_Deprecated, and a class asset that fails to load leaves null, which that check also rejects.

A class asset that refers back to the asset being loaded is a cycle. The documented rule is that an asset that needs itself does not load, and I rely on the existing load path to enforce it for this route too; that still has to be checked. The comment in Load about creating no package also needs narrowing, because a rejected file may now have caused its class asset's package to be made. A test should load an object before its class asset and check the object's class and inherited defaults, then check that a missing "_C" class gives null.

@@ -1,7 +1,8 @@
 /*
  * Builds an object from a text file of Key=Value lines. The first line names the class: an
  * ordinary class gives one object filled from the remaining lines, while UClass itself gives a new
- * class whose default object takes the values. Malformed input is reported with its file, and a
+ * class whose default object takes the values. The class of an ordinary object can itself come from
+ * such an asset, which is loaded first if needed. Malformed input is reported with its file, and a
  * bad value ends the load with null, but an unknown property is only reported and skipped. Objects
  * are rooted only after everything has succeeded, because Discard could not mark a rooted object
  * pending kill.
@@ -88,9 +89,14 @@
 			ReportMalformedLine(Filename, Lines.IsEmpty() ? 1 : Lines[0].Number, TEXT("the first line must be Class=<class path>"));
 			return nullptr;
 		}
-		// The class must already be in memory, since this only searches; a parent class goes
-		// through LoadObject instead.
+		// A native class is already in memory, so searching is enough for it.
 		UClass* Class = Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, *Lines[0].Value));
+		// A class made from an asset exists only once that asset is loaded. The suffix tells such a
+		// path apart, so a misspelled native class does not start a load.
+		if (!Class && Lines[0].Value.EndsWith(FTextAssetLoader::GeneratedClassSuffix))
+		{
+			Class = LoadObject<UClass>(nullptr, *Lines[0].Value);
+		}
 		if (!Class || Class->HasAnyClassFlags(CLASS_Abstract | CLASS_Deprecated))
 		{
 			ReportMalformedLine(Filename, Lines[0].Number, FString::Printf(TEXT("'%s' is not a class an asset can have"), *Lines[0].Value));
@@ -301,7 +307,8 @@
 		return nullptr;
 	}
 	// Made only once the class line has been accepted, so a file rejected before that creates no
-	// package. An existing package of that name is reused.
+	// package of its own, though its class asset may have been loaded by then. An existing package
+	// of that name is reused.
 	UPackage* Package = CreatePackage(*FPackageName::ObjectPathToPackageName(ObjectPath));
 	Package->FileName = Filename;
 	const FString ObjectName = FPackageName::ObjectPathToObjectName(ObjectPath);
